Import lines in which a field is enclosed in double quotes are read wrongly. If the quoted text holds the separator, the field is cut there and every later column receives the wrong value, and the quote characters end up in the record. A field enclosed in double quotes should be read as one field without its quotes, and a doubled quote inside it should stand for one quote. Fields that are not properly quoted must read as they do today. A named value with "," or "=" must still be refused, and the refusal should show the value without the enclosing quotes.

The loop in UmfoSonderFormat gives each column the next token from ParseString, trimmed. ParseString ends a token at the next character that occurs in the separator string, and it knows nothing about quotes. Programs that export delimited text commonly put quotes around a field for exactly the case in which the field holds the separator, so the present loop breaks on the fields that the quotes are meant to protect.

Take the columns Typ, Yk and An, the separator ";" and the line "AB;12";7;300 with the quotes as written. Today Typ receives "AB with its opening quote, Yk receives 12" with its closing quote, An receives 7, and 300 is never read because the columns are used up. With quoted fields understood, Typ is AB;12, Yk is 7 and An is 300. The present result is worse than a refused line, because none of the three wrong values holds "," or "=", so the line passes the check and yields a plausible record with shifted values.

I want to handle this in front of ParseString and leave ParseString alone. It is the token splitter of the whole program, and readImportProfile also uses it for the list of column names, where quotes have no meaning. A file-local function, readQuotedField, looks at the current position and either consumes a complete quoted field or returns false with position and value unchanged. In the second case the loop calls ParseString just as it does now, so an unquoted field takes the same path as before. That includes position 0, which ParseString sets after the last token: readQuotedField declines it at once.

An opt-in setting in the profile would be the other way. However, ImportProfile is declared in the header and UmfoSonderFormat receives only the columns and the separator, so a setting would change the interface. It would also leave every existing profile reading quoted lines wrongly until someone adds it. I therefore make the rule strict instead of optional: the field must begin with a quote, apart from blanks, and after the closing quote only blanks may come before the next separator or the end of the line.

That strictness settles the awkward inputs. A value such as 5" does not begin with a quote and stays as it is. A field with an opening quote but no closing one falls back to ParseString and keeps its quote. In "AB;"CD" the second quote is followed by C, so the first field stays "AB as today, and the next one is then read as CD. The one ambiguity that remains is a line in which one field starts with a quote and a later one ends with a quote, and there I take the usual meaning of delimited text.

Blanks need care because the separator may itself be a blank or a tab. If the function skipped every space around the quotes, it would run over a tab separator and swallow an empty field. skipBlanks therefore stops at any character that occurs in the separator string. If the separator string contains the double quote itself, quoting cannot work, and readQuotedField declines every field, which leaves such a profile as it is.

The text inside the quotes is trimmed like a plain field, so that padding in an export does not reach the record. The existing rule that a field equal to the separator counts as empty stays for unquoted fields only. A quoted ";" is deliberate text, and clearing it would lose the very character that the quotes protect. An empty pair of quotes gives an empty value, which is the same as an empty field.

The refusal check stays as strict as it is. A record is a parameter string with no quoting of its own, so a Typ of "AB,12" would still turn into two items once it is written, and the line must be refused with or without quotes. What changes is that the check now sees the bare text, so refused receives Typ=AB,12 and no longer Typ="AB,12". Extra columns are exempt from the check and are appended as ready record text, so a quoted Extra field now contributes its items without a stray quote in front of the first key.

Tests should pin the three-column example, a doubled quote, a quoted field at the end of the line, an unclosed quote, a tab separator next to an empty field, and the refusal of a quoted comma together with its text. The import code calls UmfoSonderFormat with the columns and separator of the profile, and the line it passes has already been trimmed, filtered and cut at the start column. Whether that filtering leaves double quotes in place still has to be checked.

@@ -2,7 +2,8 @@
  * Reads import profiles from the ini file's "Sonder-Formate" section and turns a delimited text
  * line into a record parameter string with one. readImportProfile takes the four settings out of
  * the entry and reads what remains as the column names. UmfoSonderFormat fills each column's value
- * from a line, refuses the line if a named value holds "," or "=", and writes the values in a
+ * from a line, where a field in double quotes may hold the separator, refuses the line if a named
+ * value holds "," or "=", and writes the values in a
  * fixed key order.
  */
 #include "component_file/importprofile.h"
@@ -11,6 +12,51 @@
 #include "frame/paramstring.h"
 #include "frame/program.h"
 #include "frame/textlib.h"
+
+namespace {
+
+// The first index from i on that holds no blank. A blank or tab that is a separator ends a field
+// and is not skipped.
+qsizetype skipBlanks(const QString& line, qsizetype i, const QString& separator)
+{
+    while (i < line.size() && line.at(i).isSpace() && !separator.contains(line.at(i)))
+        ++i;
+    return i;
+}
+
+// Reads the field at position (from 1) when it is enclosed in double quotes: value receives the
+// trimmed text between them, "" inside standing for one quote, and position moves on as with
+// ParseString. False, with nothing changed, for any other field, also for one whose closing quote
+// is missing or is followed by more text.
+bool readQuotedField(int& position, const QString& line, const QString& separator, QString& value)
+{
+    const QChar quote = u'"';
+    if (position < 1 || separator.contains(quote))
+        return false;
+    qsizetype i = skipBlanks(line, position - 1, separator);
+    if (i >= line.size() || line.at(i) != quote)
+        return false;
+    QString text;
+    for (++i; i < line.size(); ++i) {
+        if (line.at(i) == quote) {
+            if (i + 1 >= line.size() || line.at(i + 1) != quote)
+                break;
+            ++i;
+        }
+        text += line.at(i);
+    }
+    if (i >= line.size())
+        return false;
+    // i is at the closing quote; a separator or the end of the line has to follow.
+    i = skipBlanks(line, i + 1, separator);
+    if (i < line.size() && !separator.contains(line.at(i)))
+        return false;
+    value = text.trimmed();
+    position = i < line.size() ? int(i) + 2 : 0;
+    return true;
+}
+
+} // namespace
 
 bool readImportProfile(const QString& name, ImportProfile& profile)
 {
@@ -44,11 +90,14 @@
     // Each column takes the next field in order; fields beyond the last column are not read.
     int position = 1;
     for (ImportColumn& c : columns) {
+        if (readQuotedField(position, line, separator, c.value))
+            continue;
         c.value = ParseString(position, line, separator).trimmed();
-        // A field that reads as the separator itself counts as empty.
+        // An unquoted field that reads as the separator itself counts as empty.
         if (c.value == separator)
             c.value.clear();
     }
+    // A record knows no quotes, so a "," or "=" out of a quoted field is refused as well.
     // Checked before anything is written, so that a refused line yields an empty result and
     // refused names the first offending column.
     for (const ImportColumn& c : columns)
@@ -77,6 +126,7 @@
         if (!c.name.startsWith(QLatin1String("Extra")))
             SetParam(out, c.name, c.value);
         else
+            // Ready record text: it may hold several items, also out of one quoted field.
             out += u',' + c.value;
     }
     // When out starts with a comma, e.g. because no Typ, Yk or An value came before ",Q", that
